The test LengthsKeepTheirSteps promises that a file read in pieces gives the same result as one read in one piece, but it compares only x1 and the colour of every 997th line. The circles and the entity order list are checked by length alone, so an entity lost or altered while the arrays grow can go unnoticed. The test should compare each line, circle and order entry with the whole read, and name the first that differs.

The comment above LengthsKeepTheirSteps makes two claims: lengths grow in steps of 1000, and the file reads as it does in one piece. The first is well covered, since the sizes of EntLine, EntCirc and EntNo are all checked. The second rests on a loop that starts at 0 and advances by 997 up to 20500, so it visits 21 lines. For each of those it compares x1 with the whole read and expects Col to be 2. Nothing compares the contents of EntCirc or EntNo.

That gap matters because the test exists to show that setting room aside is harmless. When a vector gets more room, its elements move to new memory, and every array of the store is subject to that. A mistake there could damage a stretch of entities between two samples, or only the circles, while every length stays right. I therefore want each entry of the three arrays compared, and each field of an entry.

Suppose pieces.EntLine[1001].x1 were 0 while the whole read has 1001. The present loop visits 997 and then 1994, so it passes; the new loop stops at index 1001 and prints "line 1001". Likewise, if y2 of line 997 were 0 in one read and 5 in the other, today's loop visits that line but looks only at x1 and Col, so it passes as well. Comparing all fields catches it. For a circle or an order entry, any wrong value passes today as long as the counts and lengths are right.

I put the field comparisons into small overloads in an unnamed namespace, one each for a line, a circle and an order entry, with a shared one for the attributes. Writing a separate expectation for every field would swamp the test body. Exact == on the doubles is right here, because both reads parse the same bytes and no tolerance is called for. I compare with the whole read, as the present loop does, because that is the claim in the comment. The fixed expectation that Col is 2 stays, now for every line. The x1 comparison is contained in the comparison of the whole line.

Going from 21 samples to 20500 lines, 5125 circles and 25625 order entries changes how failures should behave. With EXPECT, one misplaced block could print thousands of messages, so the loops use ASSERT and stop at the first difference, naming its kind and index. The loops also index up to the counts, so the checks of EntCircN and EntN become assertions, as the one of EntLineN already is. The whole read's three counts must equal those of the pieces before any element is touched; otherwise a shorter whole read could be indexed beyond its end.

The length and capacity checks keep their expected values. The other entity kinds stay outside this test, since it checks counts only for lines, circles and the order list. The header states that reading in pieces gives what reading the text decoded whole gives, so the stricter comparison asks for nothing beyond the reader's documented behaviour. The added work is a few integer and double comparisons per entity, which should be small beside reading the file twice.

@@ -25,6 +25,24 @@
     for (const auto& c : cases) EXPECT_EQ(EntityRoom(c.count, c.capacity, c.done, c.piece, c.total), c.room) << c.what;
 }
 
+namespace {
+
+// Every field alike, to the last bit of a number: both sides come from the same bytes.
+bool SameEntity(const TJwwEntAttr& a, const TJwwEntAttr& b) {
+    return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp &&
+           a.Wid == b.Wid && a.Attr == b.Attr;
+}
+bool SameEntity(const TJwwEntLine& a, const TJwwEntLine& b) {
+    return SameEntity(a.att, b.att) && a.CrvNo == b.CrvNo && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
+           a.y2 == b.y2;
+}
+bool SameEntity(const TJwwEntCircle& a, const TJwwEntCircle& b) {
+    return SameEntity(a.att, b.att) && a.cx == b.cx && a.cy == b.cy && a.cr == b.cr;
+}
+bool SameEntity(const TJwwEntNo& a, const TJwwEntNo& b) { return a.yn == b.yn && a.no == b.no; }
+
+}  // namespace
+
 // The room is memory only: every length still grows in steps of 1000 as the entities
 // arrive, and the file reads as it does in one piece.
 TEST(EntityRoom, LengthsKeepTheirSteps) {
@@ -39,16 +57,24 @@
     ReadTempBytes(whole, bytes, bytes.size());
     ASSERT_EQ(pieces.EntLineN, 20500);
     EXPECT_EQ(pieces.EntLine.size(), 21000u);
-    EXPECT_EQ(pieces.EntCircN, 5125);
+    ASSERT_EQ(pieces.EntCircN, 5125);
     EXPECT_EQ(pieces.EntCirc.size(), 6000u);
-    EXPECT_EQ(pieces.EntN, 25625);
+    ASSERT_EQ(pieces.EntN, 25625);
     EXPECT_EQ(pieces.EntNo.size(), 26000u);
     // Set aside for the whole file early on, not doubled at the end.
     EXPECT_GE(pieces.EntLine.capacity(), 20500u);
     EXPECT_LT(pieces.EntLine.capacity(), 32000u);
     EXPECT_EQ(whole.EntLine.size(), 21000u);
-    for (int32_t i = 0; i < 20500; i += 997) {
-        EXPECT_EQ(pieces.EntLine[static_cast<size_t>(i)].x1, whole.EntLine[static_cast<size_t>(i)].x1);
-        EXPECT_EQ(pieces.EntLine[static_cast<size_t>(i)].att.Col, 2);
+    ASSERT_EQ(whole.EntLineN, pieces.EntLineN);
+    ASSERT_EQ(whole.EntCircN, pieces.EntCircN);
+    ASSERT_EQ(whole.EntN, pieces.EntN);
+    // Each entry, since an array given more room moves all it holds; the first that differs ends the test.
+    for (size_t i = 0; i < static_cast<size_t>(pieces.EntLineN); ++i) {
+        ASSERT_TRUE(SameEntity(pieces.EntLine[i], whole.EntLine[i])) << "line " << i;
+        ASSERT_EQ(pieces.EntLine[i].att.Col, 2) << "line " << i;
     }
+    for (size_t i = 0; i < static_cast<size_t>(pieces.EntCircN); ++i)
+        ASSERT_TRUE(SameEntity(pieces.EntCirc[i], whole.EntCirc[i])) << "circle " << i;
+    for (size_t i = 0; i < static_cast<size_t>(pieces.EntN); ++i)
+        ASSERT_TRUE(SameEntity(pieces.EntNo[i], whole.EntNo[i])) << "order entry " << i;
 }
